The processor tests try bus layouts for both directions, but afterwards they read back only the input bus. A processor that refuses a mono output yet still switches its output bus to mono would pass, and so would one that accepts a surround pair and applies it to the input alone. Refusals are also only tried while the busses are stereo, so falling back to stereo looks the same as leaving the layout alone. The tests should pin down both busses after accepted and refused layouts, at start-up and around termination, because hosts rely on those answers.

The layout test runs a table of calls to setBusArrangements, and each row names an input arrangement, an output arrangement, two counts and the expected result. After the call, the loop asks getBusArrangement for kInput only and compares that one value. The output arrangement of a row is therefore passed in, but nothing ever checks what became of it. The result code is tested for both directions, while the resulting state is tested for one.

The "mono output" row shows the gap best. It passes kStereo for the input and kMono for the output, and it expects kResultFalse. The loop then reads the input bus and expects kStereo. The input was asked to be stereo anyway, so this comparison holds whether or not the processor touched anything. Suppose a processor writes kMono to its output bus and then returns kResultFalse. The present lines accept it, although a host that reads the output bus next would find a layout it was told is refused.

The accepted side has the same hole. The row "two surround speakers" passes surroundPair in both directions and expects kResultTrue, and the input must then report surroundPair. If the output stayed at kStereo, no check would notice. With both busses compared, the same row expects surroundPair twice, so an output left at kStereo becomes a failure whose message names the row and the direction.

I also want rows where the two directions disagree. At present a refused row has either a stereo partner or the same bad value on both sides. A processor that goes bus by bus, applies the input and only then finds the output unacceptable would therefore leave no trace in the "mono output" row. A surroundPair input with a kMono output exposes it: the call must be refused and the input must still be kStereo. The mirrored row, a kMono input with a surroundPair output, does the same for the output bus.

The count and mask rows lean towards the input as well. The mask 0, the count 2 and the count -1 are only tried on the input side in the table. I add the counterparts for the output: an empty output mask, two output arrangements, and an output count of -1. The row with two outputs passes surroundPair throughout, so a partial application of the first arrangement would be visible there too. The arrays in the loop already hold two entries per direction, so a count of 2 stays inside them.

The expected value needs the same care on both sides. The row "no arrangements" returns kResultTrue with both counts at 0, and its arrangements are 0, yet the busses stay stereo. The present expression handles this by testing numIns. The output needs its own test on numOuts, because reusing numIns would tie the output's expectation to the wrong count as soon as a row has different counts. The comment above that expression speaks of one bus and one count, so it has to change with it.

The larger gap is the starting point. Each row builds its own ProbeHolder, so every refusal meets a stereo processor. That is right for keeping rows independent, but it means that a refusal which resets the busses to stereo gives the same answer as a refusal which changes nothing. For the "5.1" row, both behaviours end at kStereo. No extra row can separate them, because the difference only appears when the busses hold something else first.

So I want a separate test that first has surroundPair accepted on both busses and then sends several refusals to the same processor. Take k51 in both directions: it returns kResultFalse, and both busses must still report surroundPair. A processor that falls back to stereo reports kStereo and fails there. The first acceptance is an ASSERT_EQ, because the checks that follow mean little if the surround pair was never taken.

In that test one processor is shared on purpose, which is the reverse of the table. It is safe because every refused call is followed by a check that both busses are unchanged, so each step states its own starting point. After the refusals, a call with both counts at 0 must succeed and still leave surroundPair in place, even though the arrays it passes hold kStereo. Finally, the same arrays with counts of 1 must bring both busses back to kStereo, which shows that the refusals have not left the processor stuck.

I considered simply adding a second getBusArrangement call beside the first one in the loop. That would be enough for the table, but the start-up check, the repeated initialize and the new test all need the same pair of comparisons. A small function for both busses keeps them identical and makes it hard to forget one direction again. It takes an EngineProbe reference, which ProbeHolder already yields through its operator*, and a text for the message. Since its EXPECT_EQ lines report the function's own position, that text is what leads back to the failing case.

That function should also check the result of getBusArrangement, which the present loop ignores. The local value starts at 0, so a failed query would probably show up as a wrong arrangement, but the message would then suggest a bad layout instead of a missing bus. Expecting kResultTrue separates the two causes. PlugProcessor does not override getBusArrangement and inherits it from AudioEffect, which I expect to return kResultTrue for a bus that exists, as this interface usually does.

The negative counts after the loop are only tried together, with -1 and -5 and null pointers. If a processor tested only the input count, that call would still return kInvalidArgument. I keep it and add one call with only the input count negative and one with only the output count negative, with the other count at 0. The null pointers remain useful, since any attempt to read an arrangement would crash. Both busses must be stereo at the end, because none of these calls is accepted.

Two other tests in this area also look at the input more closely than the output. The start-up test asks for the number of event inputs and expects 0, but does not ask for event outputs, and it says nothing about the initial arrangements. The test that initialises twice counts one bus in each direction, yet after terminate it only checks that the inputs are gone. I add the missing output counts, and I check both arrangements at start-up and after the refused second initialize.

All of this stays within the tests, and each existing check remains at least as strict. The new expectations rest on one rule that the present comment already states for the input: a refusal leaves the bus as it was. PlugProcessor overrides setBusArrangements, and it probably validates both directions before it hands anything to AudioEffect. That order is what the mixed rows and the surround starting point depend on, so it is worth confirming in the override. The failures I want to be able to see are a half-applied layout, a reset to stereo and an output bus that outlives terminate.

@@ -10,6 +10,24 @@
 
 namespace
 {
+
+// Compares the arrangements of both main busses with the expected ones. Both are always read, since
+// a layout is taken or refused as a whole and a half-applied one would show on one side only.
+void expectArrangements (EngineProbe& p, SpeakerArrangement in, SpeakerArrangement out, const char* what)
+{
+	const struct
+	{
+		const char* name;
+		BusDirection dir;
+		SpeakerArrangement expected;
+	} busses[] = {{"input", kInput, in}, {"output", kOutput, out}};
+	for (const auto& b : busses)
+	{
+		SpeakerArrangement now = 0;
+		EXPECT_EQ (p.getBusArrangement (b.dir, 0, now), kResultTrue) << what << ", " << b.name;
+		EXPECT_EQ (now, b.expected) << what << ", " << b.name;
+	}
+}
 
 // Puts to the processor the questions a host asks around playback: bus layouts, sample sizes,
 // latency, tail length, controller class and the calls that start and end its life. The tests work
@@ -34,10 +52,16 @@
 	    {"mono output", kStereo, 1, kMono, 1, kResultFalse},
 	    {"two surround speakers", surroundPair, 1, surroundPair, 1, kResultTrue},
 	    {"empty mask", 0, 1, kStereo, 1, kResultFalse},
+	    {"empty output mask", kStereo, 1, 0, 1, kResultFalse},
+	    // One side is fine and the other is not: the good half must not be applied either.
+	    {"surround input, mono output", surroundPair, 1, kMono, 1, kResultFalse},
+	    {"mono input, surround output", kMono, 1, surroundPair, 1, kResultFalse},
 	    {"5.1", k51, 1, k51, 1, kResultFalse},
 	    {"no arrangements", 0, 0, 0, 0, kResultTrue},
 	    {"more arrangements than busses", kStereo, 2, kStereo, 1, kResultFalse},
+	    {"more output arrangements than busses", surroundPair, 1, surroundPair, 2, kResultFalse},
 	    {"negative count", kStereo, -1, kStereo, 1, kInvalidArgument},
+	    {"negative output count", kStereo, 1, kStereo, -1, kInvalidArgument},
 	};
 	for (const auto& c : table)
 	{
@@ -46,16 +70,61 @@
 		ProbeHolder p (44100, false);
 		SpeakerArrangement ins[2] = {c.in, c.in}, outs[2] = {c.out, c.out};
 		EXPECT_EQ (p->setBusArrangements (ins, c.numIns, outs, c.numOuts), c.expected) << c.what;
-		SpeakerArrangement now = 0;
-		p->getBusArrangement (kInput, 0, now);
-		// After a refusal the bus must still be stereo. The test on numIns covers the row without
-		// arrangements: that call succeeds but changes nothing, so stereo is expected there and
-		// not the row's 0.
-		EXPECT_EQ (now, c.expected == kResultTrue && c.numIns ? c.in : kStereo) << c.what;
-	}
-	// A negative count is refused before any arrangement is read.
+		// After a refusal both busses must still be stereo. The tests on the counts cover the row
+		// without arrangements: that call succeeds but changes nothing, so stereo is expected
+		// there and not the row's 0.
+		const bool accepted = c.expected == kResultTrue;
+		expectArrangements (*p, accepted && c.numIns ? c.in : kStereo,
+		                    accepted && c.numOuts ? c.out : kStereo, c.what);
+	}
+	// A negative count is refused before any arrangement is read, on whichever side it stands.
 	ProbeHolder p (44100, false);
 	EXPECT_EQ (p->setBusArrangements (nullptr, -1, nullptr, -5), kInvalidArgument);
+	EXPECT_EQ (p->setBusArrangements (nullptr, -1, nullptr, 0), kInvalidArgument);
+	EXPECT_EQ (p->setBusArrangements (nullptr, 0, nullptr, -1), kInvalidArgument);
+	expectArrangements (*p, kStereo, kStereo, "negative counts without arrangements");
+}
+
+// The rows above all start from stereo, so they cannot tell a refusal that keeps the layout from
+// one that falls back to stereo. Here the busses hold another layout when the refusals come.
+TEST (Processor, RefusalKeepsTheLayoutAcceptedBefore)
+{
+	using namespace SpeakerArr;
+	const SpeakerArrangement surroundPair = kSpeakerLs | kSpeakerRs;
+	ProbeHolder p (44100, false);
+	SpeakerArrangement pairs[2] = {surroundPair, surroundPair};
+	ASSERT_EQ (p->setBusArrangements (pairs, 1, pairs, 1), kResultTrue);
+	expectArrangements (*p, surroundPair, surroundPair, "accepted pair");
+
+	const struct
+	{
+		const char* what;
+		SpeakerArrangement in;
+		int32 numIns;
+		SpeakerArrangement out;
+		int32 numOuts;
+		tresult expected;
+	} refusals[] = {
+	    {"mono input", kMono, 1, kStereo, 1, kResultFalse},
+	    {"mono output", kStereo, 1, kMono, 1, kResultFalse},
+	    {"5.1", k51, 1, k51, 1, kResultFalse},
+	    {"more arrangements than busses", kStereo, 2, kStereo, 1, kResultFalse},
+	    {"negative count", kStereo, -1, kStereo, 1, kInvalidArgument},
+	};
+	// One processor for all of them: each refusal must leave the pair in place for the next.
+	for (const auto& c : refusals)
+	{
+		SpeakerArrangement ins[2] = {c.in, c.in}, outs[2] = {c.out, c.out};
+		EXPECT_EQ (p->setBusArrangements (ins, c.numIns, outs, c.numOuts), c.expected) << c.what;
+		expectArrangements (*p, surroundPair, surroundPair, c.what);
+	}
+
+	// Counts of 0 succeed without a change, whatever the arrays hold; counts of 1 apply them.
+	SpeakerArrangement stereo[2] = {kStereo, kStereo};
+	EXPECT_EQ (p->setBusArrangements (stereo, 0, stereo, 0), kResultTrue);
+	expectArrangements (*p, surroundPair, surroundPair, "no arrangements");
+	EXPECT_EQ (p->setBusArrangements (stereo, 1, stereo, 1), kResultTrue);
+	expectArrangements (*p, kStereo, kStereo, "back to stereo");
 }
 
 TEST (Processor, SampleSizesLatencyAndSetup)
@@ -119,6 +188,8 @@
 	ASSERT_EQ (p->getControllerClassId (cid), kResultOk);
 	EXPECT_EQ (FUID::fromTUID (cid), NQ::kPlugControllerUID);
 	EXPECT_EQ (p->getBusCount (kEvent, kInput), 0);
+	EXPECT_EQ (p->getBusCount (kEvent, kOutput), 0);
+	expectArrangements (*p, SpeakerArr::kStereo, SpeakerArr::kStereo, "new processor");
 }
 
 TEST (Processor, InitializeTwiceAddsNoBusses)
@@ -134,8 +205,10 @@
 	EXPECT_EQ (p->initialize (host), kResultFalse);
 	EXPECT_EQ (p->getBusCount (kAudio, kInput), 1);
 	EXPECT_EQ (p->getBusCount (kAudio, kOutput), 1);
+	expectArrangements (*p, SpeakerArr::kStereo, SpeakerArr::kStereo, "initialized twice");
 	p->terminate ();
 	EXPECT_EQ (p->getBusCount (kAudio, kInput), 0);
+	EXPECT_EQ (p->getBusCount (kAudio, kOutput), 0);
 }
 
 // Destroying an active processor frees its delay memory (the leak checker watches).
